The registry tests hold only the card with a busy percentage to the rules for handles: separate handles, fresh reads, release. A standby residency card or an NVML device could break them unnoticed. When a standby counter runs backward or pauses too long, the tests accept a device that stopped answering as readily as one that is present without a figure, although the two mean different things. Loading the library once is checked only for failures. Please hold all three sources to the same handle rules, tell those two outcomes apart, and cover a library that works.

The registry gives three kinds of answer through a handle: an empty optional when the device no longer answers, a result without the key when it is present but has no figure, and a result with the key. The fixture's utilization helper folds the first two into one empty optional, and its own comment says so. That is fine for a test that expects a number, but too weak for one that expects no number.

The weakness shows in the standby residency tests. The too-short span is checked properly, because that test calls performanceStatistics itself, asserts that it answers and then counts the key. The backward counter and the one-minute pause are compared with std::nullopt through utilization. If the registry returned an empty optional in those two situations, which would tell its caller that the accelerator is gone, both checks would still pass.

Take the backward case with its values. The counter was 1000 and now reads 10, so no difference can be formed. Today a result without the key gives std::nullopt from utilization, and so does no result at all, and EXPECT_EQ accepts either. With a check that looks at both levels, the result without the key passes, while the missing result fails with a message saying that the device does not answer.

I could repeat the three-line pattern of the too-short check in the other two places, but then each test would carry the same unpacking, and the next one to be written could easily fall back on utilization. A helper in the fixture, answersWithoutFigure, is a better home for it. It returns a gtest AssertionResult, so a failure names which of the two wrong outcomes happened and prints the figure if there is one.

The helper must perform exactly one read. For the standby residency source a read also moves the starting point of the next measurement, as the expected 50 percent after the backward reading shows. Calling utilization first and performanceStatistics afterwards to find out why would make the second call a new measurement over no time at all. So the reason has to come from the same result that decides the outcome.

I leave utilization as it is, apart from its comment, which now points to the helper rather than telling tests to call performanceStatistics themselves. Changing its return type to something with three states would touch every check that expects a value, and those checks are already exact: an expected 40.0 can be met neither by a missing result nor by a missing key.

The second gap is in the handle test. It writes gpu_busy_percent, takes two handles, changes the counter from 20 to 21, reads the first handle, releases it and checks that the second still answers. These are promises of the registry as a whole, yet the other two sources keep different things per handle: the standby source has a previous residency and a previous time, and the NVML source has a device from the library. Neither goes through this sequence.

The last step of that sequence is also loose. It only requires performanceStatistics(b) to be non-empty, and a result without the key satisfies that. A registry that left the second handle without a figure after the first was released would therefore pass. Comparing b's utilization with the expected figure covers both presence and value, so nothing that the present check catches is lost.

I make the sequence table-driven, as other tests in the file are, with one row per source. A row needs a setup step, a change step and the expected figure. The steps differ in kind, since one writes a file, one also advances the clock and one alters the fake library's map, so captureless lambdas stored as function pointers fit better than a list of file contents with special cases.

The standby row starts at 1000 and, after one second, reads 1250. That is 250 ms of standby in 1000 ms, so the load is 75.0. Both handles were opened at the same moment, so both must report 75.0 even though a is read and released before b. If the two shared a starting point, b would measure from 1250 to 1250 over no elapsed time and have no figure. The values are chosen so that the fraction is exact in binary and EXPECT_EQ on a double is safe.

For the other two rows the expected value is the integer 21 after a first value of 20. The busy percentage row keeps the figures in use today. The NVML row needs no card files, because the registry falls back to the library when there is no card, and changing the map entry for device 0 is enough. Each row also repeats the lookup of an unknown class, which must give 0 whichever source is ready.

The present handle test ends by emptying the counter file and expecting no result. I do not carry that into the table. A library device has no counter file, and whether a standby card behaves the same way when its file is emptied still has to be checked, so I do not assert it. The check moves into a small test of its own for the busy percentage, which first confirms that the handle reads 21, so that the empty result afterwards clearly comes from the emptied file.

The third gap concerns loading. LibraryIsLoadedOnceAndOnlyWhenItWorks has rows for a library that is not installed and for one that does not initialize, and it expects one load from two lookups in both. A registry that loaded the library again on every successful lookup would pass. I add a row in which both flags are true. The expected handle then depends on the row, so each lookup is compared with whether the library is installed and initializes; for the two failing rows that is the same demand for 0 as before.

The new expectations rest on behaviour the registry already promises: its header keeps the previous residency and time in each open entry, and it holds a single library together with a flag for having tried it. So I expect the program to need no change. A failure would point to a real difference between the sources, and the row's name in the message tells which one.

@@ -42,10 +42,22 @@
                                                             sys.path(), clock, nvml.loader());
         return *registry;
     }
+    // Succeeds when the device answers but leaves the figure out. The reason for a failure comes
+    // from the same read, because a second read could already be a new measurement.
+    ::testing::AssertionResult answersWithoutFigure(AcceleratorHandle h) {
+        const auto stats = registry->performanceStatistics(h);
+        if (!stats)
+            return ::testing::AssertionFailure() << "the device does not answer";
+        const auto it = stats->find(kKey);
+        if (it != stats->end())
+            return ::testing::AssertionFailure()
+                   << "a figure is published: " << ::testing::PrintToString(it->second);
+        return ::testing::AssertionSuccess();
+    }
     // The published utilization of the first accelerator, if any.
     std::optional<StatisticValue> utilization(AcceleratorHandle h) {
         // Both a device that does not answer and one without a figure end as an empty optional
-        // here. A test that must tell them apart calls performanceStatistics itself.
+        // here. A test that expects a present device without a figure uses answersWithoutFigure.
         const auto stats = registry->performanceStatistics(h);
         if (!stats)
             return std::nullopt;
@@ -138,14 +150,13 @@
     // One millisecond is too short to judge a counter that moves in whole milliseconds: it has not
     // changed, and taken literally that would mean full load.
     r.clock.advance(0.001);
-    const auto tooSoon = reg.performanceStatistics(h);
-    ASSERT_TRUE(tooSoon) << "the accelerator is there, it just has no figure yet";
-    EXPECT_FALSE(tooSoon->count(kKey));
+    EXPECT_TRUE(r.answersWithoutFigure(h))
+        << "the accelerator is there, it just has no figure yet";
     r.clock.advance(1);
     r.sys.write("class/drm/card0/gt/gt0/rc6_residency_ms", "10\n");
     // The counter fell from 1000 to 10, so no difference can be formed, but the new value is kept
     // as the next starting point.
-    EXPECT_EQ(r.utilization(h), std::nullopt);
+    EXPECT_TRUE(r.answersWithoutFigure(h)) << "a backward counter does not mean a lost device";
     r.clock.advance(1);
     r.sys.write("class/drm/card0/gt/gt0/rc6_residency_ms", "510\n");
     // From 10 to 510 is 500 ms of standby in 1000 ms. Had 1000 stayed the starting point, this
@@ -162,7 +173,7 @@
     r.sys.write("class/drm/card0/gt/gt0/rc6_residency_ms", "30000\n");
     // The numbers alone would give 50 percent, 30000 ms of standby in 60000 ms; the length of the
     // span is what rules the figure out.
-    EXPECT_EQ(r.utilization(h), std::nullopt) << "a minute's average is not the current load";
+    EXPECT_TRUE(r.answersWithoutFigure(h)) << "a minute's average is not the current load";
     r.clock.advance(1);
     r.sys.write("class/drm/card0/gt/gt0/rc6_residency_ms", "30750\n");
     // The refused reading still became the starting point: 750 ms of standby in 1000 ms leaves 25
@@ -216,42 +227,82 @@
     struct Case {
         const char* what;
         bool installed, initializes;
-    } cases[] = {{"not installed", false, true}, {"does not initialize", true, false}};
+    } cases[] = {{"not installed", false, true},
+                 {"does not initialize", true, false},
+                 {"works", true, true}};
     for (const Case& c : cases) {
         Registry r;
         r.nvml.installed = c.installed;
         r.nvml.initializes = c.initializes;
-        // A device is ready to report 50, so the zero handles below can only come from the library
+        // A device is ready to report 50, so a zero handle below can only come from the library
         // failing to load or to initialize.
         r.nvml.utilizationByIndex = {{0, 50}};
         AcceleratorRegistry& reg = r.make();
-        EXPECT_EQ(reg.lookup("Accel"), 0u) << c.what;
-        EXPECT_EQ(reg.lookup("Accel"), 0u) << c.what;
-        // Two lookups make one attempt, so a failure is remembered and not tried again. An attempt
-        // counts even when the library is not installed.
+        const bool works = c.installed && c.initializes;
+        EXPECT_EQ(reg.lookup("Accel") != 0, works) << c.what;
+        EXPECT_EQ(reg.lookup("Accel") != 0, works) << c.what;
+        // Two lookups make one attempt, so a failure is not tried again and a working library is
+        // kept. An attempt counts even when the library is not installed.
         EXPECT_EQ(r.nvml.loads, 1) << c.what;
     }
 }
 
-TEST(DrmAcceleratorRegistry, HandlesAnswerUntilReleasedOrUnreadable) {
-    Registry r;
-    r.sys.write("class/drm/card0/device/gpu_busy_percent", "20\n");
-    AcceleratorRegistry& reg = r.make();
-    EXPECT_EQ(reg.lookup("SomethingElse"), 0u);
-    const AcceleratorHandle a = reg.lookup("Accel");
-    const AcceleratorHandle b = reg.lookup("Accel");
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
-    // Each lookup gives a handle of its own, even for the same card, so releasing one must leave
-    // the other working.
-    EXPECT_NE(a, b);
+// The rules for handles are the same whatever the figure comes from, so each source is put through
+// the same calls. The figure is the one expected once change has run.
+TEST(DrmAcceleratorRegistry, HandlesOfEverySourceAnswerUntilReleased) {
+    struct Case {
+        const char* what;
+        void (*prepare)(Registry&);
+        void (*change)(Registry&);
+        StatisticValue figure;
+    } cases[] = {
+        {"busy percentage",
+         [](Registry& r) { r.sys.write("class/drm/card0/device/gpu_busy_percent", "20\n"); },
+         [](Registry& r) { r.sys.write("class/drm/card0/device/gpu_busy_percent", "21\n"); },
+         StatisticValue{std::int64_t{21}}},
+        {"standby residency",
+         [](Registry& r) { r.sys.write("class/drm/card0/gt/gt0/rc6_residency_ms", "1000\n"); },
+         [](Registry& r) {
+             r.clock.advance(1);
+             r.sys.write("class/drm/card0/gt/gt0/rc6_residency_ms", "1250\n");  // 250 of 1000 ms
+         },
+         StatisticValue{75.0}},
+        {"NVML",
+         [](Registry& r) { r.nvml.utilizationByIndex = {{0, 20}}; },
+         [](Registry& r) { r.nvml.utilizationByIndex[0] = 21; },
+         StatisticValue{std::int64_t{21}}},
+    };
+    for (const Case& c : cases) {
+        Registry r;
+        c.prepare(r);
+        AcceleratorRegistry& reg = r.make();
+        EXPECT_EQ(reg.lookup("SomethingElse"), 0u) << c.what;
+        const AcceleratorHandle a = reg.lookup("Accel");
+        const AcceleratorHandle b = reg.lookup("Accel");
+        ASSERT_NE(a, 0u) << c.what;
+        ASSERT_NE(b, 0u) << c.what;
+        // Each lookup gives a handle of its own, even for the same card, so releasing one must
+        // leave the other working.
+        EXPECT_NE(a, b) << c.what;
+        c.change(r);
+        EXPECT_EQ(r.utilization(a), c.figure) << c.what << ": read afresh on every call";
+        reg.release(a);
+        EXPECT_FALSE(reg.performanceStatistics(a)) << c.what;
+        // The standby load is measured from the handle's own last reading. Had the read through a
+        // moved b's starting point too, b would have no time to measure over and no figure.
+        EXPECT_EQ(r.utilization(b), c.figure) << c.what;
+    }
+}
+
+TEST(DrmAcceleratorRegistry, HandleStopsAnsweringWhenTheBusyCounterNoLongerReads) {
+    Registry r;
     r.sys.write("class/drm/card0/device/gpu_busy_percent", "21\n");
-    EXPECT_EQ(r.utilization(a), StatisticValue{std::int64_t{21}}) << "read afresh on every call";
-    reg.release(a);
-    EXPECT_FALSE(reg.performanceStatistics(a));
-    EXPECT_TRUE(reg.performanceStatistics(b));
+    AcceleratorRegistry& reg = r.make();
+    const AcceleratorHandle h = reg.lookup("Accel");
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(r.utilization(h), StatisticValue{std::int64_t{21}});
     r.sys.write("class/drm/card0/device/gpu_busy_percent", "");
-    EXPECT_FALSE(reg.performanceStatistics(b)) << "a counter that no longer reads";
+    EXPECT_FALSE(reg.performanceStatistics(h)) << "a counter that no longer reads";
 }
 
 // The name is normally the vendor followed by the driver, and an unknown vendor leaves the driver
